The tests of the store's calendar helpers rest on a few hand-picked dates and codes. An error in a weekday, week or month that nobody picked can slip through. The Friday loop for carried occurrences, for example, checks the weekday but not the week of the month.

Please extend the tests so that weekday and week of month, carried occurrences and variable holidays are checked against their rules over whole years. Also cover holiday weekday and week codes just outside their ranges, the limits of the caption codes, and the remaining notify units. The existing checks must stay.

The helpers under test are small rules with many inputs: a weekday from 1 to 7, a week of the month capped at four, and a month whose first day can fall on any weekday. The present checks sample these rules. A row or a fixed date is easy to read and to confirm on a calendar, but it proves the rule for that input alone. An error at a block boundary or in one month's offset can survive if no sample lies there.

The clearest weakness is the loop at the end of the occurrence test. It carries `fifthFriday` to other months and requires a day between 1 and 28 for which `DayOfWeek` gives 6. It does not ask which Friday of the month that is. If `OccurrenceDayOfMonth` returned 6 for June 2025, the first Friday, the loop would accept it, because 6 lies in the range and is a Friday. The correct day is 27. A fixed date can catch such an error in one month, but the loop cannot catch it in any.

The loop also starts from a single date, so it exercises one weekday and one week number. I want to start from each day of 2024 and carry it to the twelve months of 2025. For each pair I check three things: the day lies in 1 to 28, its weekday equals the start's, and its week equals the start's. Together these conditions leave one possible day, because each weekday occurs exactly once in each of the four blocks of seven days. The check is therefore as strict as a table of answers, without a table that someone would have to work out.

One pair shows the difference. 31 December 2024 is a Tuesday, and its week number is four because days 22 to 31 all count as the fourth week. Carried to February 2025, it must give the 25th, the fourth Tuesday. The present loop never uses a Tuesday as its start. The new one does, and it rejects the 18th because `WeekOfDay(18)` is 3, while `WeekOfDay(31)` and `WeekOfDay(25)` are both 4.

The expected values must not come from the function being checked. For the week I restate the rule in a small `WeekOfDay`: 4 for a day above 21, and otherwise `(day + 6) / 7`. That gives 1 for the 7th and 2 for the 8th. Calling `dWeek_And_nWeek` for the expected week in the occurrence sweep would be shorter, but the two helpers probably share code, and then a common error would cancel out.

For `dWeek_And_nWeek` itself I avoid `DayOfWeek` as the reference and count instead. 1 January 2024 is a Monday, so the expected weekday starts at 1 and moves on by one for each day through the end of 2027. These four years include a leap year, so the count also crosses a 29 February. The present loop goes through table rows and compares `dWeek` and `nWeek` with stored values. It stays as it is, since a failing row is the quickest one to understand.

A counted weekday has one hazard: if a month length were wrong, the count could drift or the loop could skip days. The total gives a cheap guard. Four years that include one leap year have 1461 days, which is 208 weeks and 5 days, so the count must end at 6, the Saturday of 1 January 2028. I check that after the loop, which ties `DaysPerMonth` to the same result.

Variable holidays need the same treatment. The last lines of the present test place the first Tuesday of October 2024 on the 1st, which is a good boundary case but a single one. I go through the months of 2023 and 2024 with the seven weekdays and the five values of `NumOfWeek`, which makes 840 combinations. The holiday must fall in the requested year and month and on the requested weekday. Because the holiday codes count Monday as 1 while `DayOfWeek` counts Sunday as 1, the expected value is `h.DayOfWeek % 7 + 1`.

The week condition differs between the two meanings of `NumOfWeek`. For 1 to 4 the day must lie in that block of seven, so `(parts.d + 6) / 7` equals the code. For 5, the last such weekday, another week added to the day must pass the end of the month. `WeekOfDay` does not fit here, because it puts the 24th and the 31st into the same week, and those are exactly the days this test has to tell apart.

May 2024 shows why. Its Fridays are the 3rd, 10th, 17th, 24th and 31st. With `NumOfWeek` 4 the answer is the 24th, and with 5 it is the 31st. If the fourth Friday were returned for code 5, 24 plus 7 would be 31, which is not greater than the 31 days of May, so the check would fail. In a month with four Fridays both codes give the same day, and both conditions hold for it.

The rejected codes are covered on one side. The present lines set `DayOfWeek` to 8 with `NumOfWeek` 1 and expect no date. The declared contract of `HolidayDateInYear` is that codes out of range give no date, and the weekday range starts at 1 while the week range is 1 to 5. I therefore add weekday 0 and weeks 0 and 6. Between them I require a date for weekday 1 in week 1, so that the refusals of weeks 0 and 6 can be put down to the week and not to another field left over from an earlier step.

The captions have a similar gap at their limits. The contract promises an empty text for a code outside the range, so I check the codes directly below and above each range, and a non-empty text for the codes inside. A table of function pointers keeps this compact. I do not spell out more texts, since that would only copy the strings of the implementation. `IntervalUnitCaption` stays out of the table, because its contract allows an empty text for a recurrence without a unit, so the rule for codes inside the range does not hold for it.

The unit lengths are easy to complete. The present lines check the minute as 1/1440 of a day and the unknown unit 3 as 0. An hour is 1/24 of a day, a day is 1, and code -1 is unknown just as 3 is. I compare the hour with `EXPECT_DOUBLE_EQ`, as the minute already is, because 1/24 has no exact binary form.

With loops this large, a failure must say where it happened. The sweeps therefore print the date, the start and target month, or the holiday's codes. The opening comment also has to change, since it says that each test compares results with values worked out by hand, which is not true of the sweeps. The work itself is a few thousand calls of plain arithmetic, which should not noticeably slow the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic of the store's helpers against hand-worked dates: month lengths,
  * weekday and week of month, truncation of day numbers, ceiling, carrying a weekday occurrence to
- * other months, fixed and variable holiday dates, and the captions of stored codes. Each test
- * gives known inputs and compares the helpers' results with values worked out by hand.
+ * other months, fixed and variable holiday dates, and the captions of stored codes. Most tests
+ * give known inputs and compare the helpers' results with values worked out by hand; the sweeps
+ * go through whole years instead and check each result against the rule, restated here rather
+ * than taken from the helper under test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     }
 }
 
+// The week of the month a day lies in: blocks of seven days from the 1st, with days 22 to 31 all
+// in the fourth.
+static int WeekOfDay(int day) {
+    return day > 21 ? 4 : (day + 6) / 7;
+}
+
+TEST(Vntypes, WeekdayAndWeekOfMonthOnEveryDayOfFourYears) {
+    // 1 January 2024 is a Monday; from there the weekday is counted on day by day, across the
+    // leap day of 2024 and three common years.
+    int weekday = 1;
+    for (int y = 2024; y <= 2027; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysPerMonth(y, m); ++d) {
+                int dWeek = 0, nWeek = 0;
+                dWeek_And_nWeek(EncodeDate(y, m, d), dWeek, nWeek);
+                EXPECT_EQ(dWeek, weekday) << y << "-" << m << "-" << d;
+                EXPECT_EQ(nWeek, WeekOfDay(d)) << y << "-" << m << "-" << d;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(weekday, 6);  // 1461 days are 208 weeks and 5 days: 1 January 2028 is a Saturday
+}
+
 TEST(Vntypes, DayNumberTruncatesTowardZeroAndSaturates) {
     // The day is truncated toward zero, so -1.5 gives -1; NaN gives 0, and values beyond the
     // int32_t range clamp to its limits.
@@ -90,6 +116,25 @@
     }
 }
 
+TEST(Vntypes, OccurrenceDayOfMonthKeepsWeekdayAndWeekOfEveryStart) {
+    // Each day of 2024 is carried to each month of 2025. Within days 1 to 28 a weekday occurs once
+    // in each week, so the weekday and the week together leave one possible day.
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        for (int startDay = 1; startDay <= DaysPerMonth(2024, startMonth); ++startDay) {
+            const TDateTime start = EncodeDate(2024, startMonth, startDay);
+            for (int m = 1; m <= 12; ++m) {
+                const int d = OccurrenceDayOfMonth(start, 2025, m);
+                ASSERT_GE(d, 1) << qPrintable(DateToStr(start)) << " to month " << m;
+                ASSERT_LE(d, 28) << qPrintable(DateToStr(start)) << " to month " << m;
+                EXPECT_EQ(DayOfWeek(EncodeDate(2025, m, d)), DayOfWeek(start))
+                    << qPrintable(DateToStr(start)) << " to month " << m;
+                EXPECT_EQ(WeekOfDay(d), WeekOfDay(startDay))
+                    << qPrintable(DateToStr(start)) << " to month " << m;
+            }
+        }
+    }
+}
+
 TEST(Vntypes, VariableHolidayOnTheLastWeekdayOfAMonth) {
     TvnHolidayParams lastMonday;
     lastMonday.Month = 5;
@@ -126,6 +171,35 @@
     EXPECT_TIME_EQ(date, EncodeDate(2024, 10, 1));
 }
 
+TEST(Vntypes, VariableHolidayFollowsItsRuleForEveryWeekdayAndWeek) {
+    // Weeks 1 to 4 are blocks of seven days from the 1st; for week 5, the last such weekday, one
+    // more week must lead out of the month. WeekOfDay does not serve here, as it puts the fourth
+    // and the fifth occurrence into the same week.
+    TvnHolidayParams h;
+    h.Day = 0;
+    for (int y = 2023; y <= 2024; ++y) {
+        for (h.Month = 1; h.Month <= 12; ++h.Month) {
+            for (h.DayOfWeek = 1; h.DayOfWeek <= 7; ++h.DayOfWeek) {
+                for (h.NumOfWeek = 1; h.NumOfWeek <= 5; ++h.NumOfWeek) {
+                    SCOPED_TRACE(::testing::Message() << y << "-" << h.Month << ", weekday "
+                                                      << h.DayOfWeek << ", week " << h.NumOfWeek);
+                    TDateTime date = 0;
+                    ASSERT_TRUE(HolidayDateInYear(h, y, date));
+                    const TDateParts parts = DecodeDateParts(date);
+                    EXPECT_EQ(parts.y, y);
+                    EXPECT_EQ(parts.m, h.Month);
+                    EXPECT_EQ(DayOfWeek(date), h.DayOfWeek % 7 + 1);  // Sunday = 1 there
+                    if (h.NumOfWeek == 5) {
+                        EXPECT_GT(parts.d + 7, DaysPerMonth(y, h.Month));
+                    } else {
+                        EXPECT_EQ((parts.d + 6) / 7, h.NumOfWeek);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Vntypes, FixedHolidayOnADayTheMonthLacksHasNoDateThatYear) {
     TvnHolidayParams h;
     h.Month = 2;
@@ -144,6 +218,16 @@
     h.Day = 0;
     h.DayOfWeek = 8;
     h.NumOfWeek = 1;
+    EXPECT_FALSE(HolidayDateInYear(h, 2024, date));
+    // Weekday 0 lies just below the range; with weekday 1 there is a date, until the week leaves
+    // its range of 1 to 5.
+    h.DayOfWeek = 0;
+    EXPECT_FALSE(HolidayDateInYear(h, 2024, date));
+    h.DayOfWeek = 1;
+    EXPECT_TRUE(HolidayDateInYear(h, 2024, date));
+    h.NumOfWeek = 0;
+    EXPECT_FALSE(HolidayDateInYear(h, 2024, date));
+    h.NumOfWeek = 6;
     EXPECT_FALSE(HolidayDateInYear(h, 2024, date));
 }
 
@@ -161,4 +245,29 @@
     EXPECT_EQ(EventTypeCaption(etRecurring), "Recurring event");
     EXPECT_DOUBLE_EQ(NotifyUnitDays(ntMinutes), 1.0 / 1440);
     EXPECT_EQ(NotifyUnitDays(3), 0);
-}
+    EXPECT_DOUBLE_EQ(NotifyUnitDays(ntHours), 1.0 / 24);
+    EXPECT_EQ(NotifyUnitDays(ntDays), 1);
+    EXPECT_EQ(NotifyUnitDays(-1), 0);
+}
+
+TEST(Vntypes, CaptionsFillTheirRangesAndEndWithThem) {
+    // Each code from first to last has a text; the codes directly below and above have none.
+    const struct {
+        const char* name;
+        QString (*caption)(int);
+        int first, last;
+    } rows[] = {
+        {"EventTypeCaption", EventTypeCaption, etEvent, etRecurring},
+        {"CategoryCaption", CategoryCaption, 0, CategoryCount - 1},
+        {"RecurrenceCaption", RecurrenceCaption, 0, RecurrenceCount - 1},
+        {"NotifyTypeCaption", NotifyTypeCaption, 0, NotifyTypeCount - 1},
+        {"NumOfWeekName", NumOfWeekName, 1, 5},
+        {"DayOfWeekName", DayOfWeekName, 1, 7},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.caption(row.first - 1), "") << row.name;
+        EXPECT_EQ(row.caption(row.last + 1), "") << row.name;
+        for (int code = row.first; code <= row.last; ++code)
+            EXPECT_FALSE(row.caption(code).isEmpty()) << row.name << " " << code;
+    }
+}
